The resource tests check how script instances count, but they never check which resource an instance leads back to. A slot filled by AddToTable only has to hold some instance. Resource::FromInstance, by which native code gets from a script value to its resource, is not exercised here at all. Please cover that way back for bound and pushed instances, a source and its clone, a second VM, script classes extending the kind, values that are no resource, and a native function that keeps its script argument. A wrong answer there would hand native code the wrong object.

The tests around script binding are strong on lifetime and weak on identity. They establish how many instances hold a count and when the resource goes, but they mostly take for granted that the instance in a slot stands for the resource that was bound.

The clearest example is the slot naming test. After AddToTable it checks that the table has one slot and that the slot's type is OT_INSTANCE. Any instance at all satisfies the type check. If AddToTable bound an instance of the right class with a pointer to some other resource, that line would still pass.

The SetToTable test does better, because it reads payload through ::plain and expects 5. That shows that the property access reaches the right values, but it goes through the script class's members. Native code that receives a script value takes another route, Resource::FromInstance, and nothing in these tests calls it.

FromInstance has a clear contract in the resource header. It returns the resource behind a value when that value is an instance of a resource kind's script class, or of a script class extending one, and it returns null for anything else. Each half of that sentence deserves a check, because the caller gets a raw Resource pointer and cannot tell a wrong one from a right one.

I want one small fixture helper, Behind, which takes a table and a slot name and returns what FromInstance finds. It works in the table's own VM, so the same helper serves a second VM. It pushes the value, asks by absolute index top + 1, and restores the old top. The handle it reads from the slot is local, so it is released on return and cannot keep an instance alive during later lifetime checks.

A missing slot needs no special branch. GetSlot returns a null handle, the helper pushes null, and FromInstance should answer null. A test that expects r then fails on the comparison instead of crashing.

With that helper, the existing tests can be sharpened where they already make instances. Take the naming case with name "" and stName "Resource#". Today the slot "Resource#" passes as soon as its type is OT_INSTANCE. With the new lines, Behind(table, "Resource#") must also equal r, and payload read through the slot must be 41. The type check stays, since it gives the plainest failure message when the slot is empty.

The shared-count test gets the same treatment for b and kept. The script there assigns ::a to ::kept and deletes ::a, so kept is a second reference to an instance that was bound under another name. Both slots must lead to r, while CountingInstances remains 2. The uncounted instances from SetToTable and PushInstance are checked right after they are made, before the zero-count checks, so those checks also show that looking takes no count.

I considered putting a FromInstance check on every instance made in the tests, including one pushed directly with ClassType::PushCopy after RegisterClass. That would be a mistake. The header says that the three binding methods note the kind's class for FromInstance, and a bare PushCopy does not go through them. Such a check could depend on which tests ran earlier in the process. So each new test makes its instances through AddToTable or PushInstance first.

A single resource cannot reveal a lookup that always returns the same object, so I want a source and its clone bound side by side. Both carry payload 8, and only the pointers tell them apart. A script then writes 9 through ::copy, and the source must still read 8 while the clone reads 9. After that the source is released and its slot deleted, and ::copy must still lead to the clone until its own slot goes.

The second VM matters because each VM has its own script class object, while the type tag comes from the C++ side. One resource bound into both must be found from either, with two counting instances in total. The root table handles sit in an inner scope, because releasing a handle after sq_close would touch a closed VM. Once the other VM is closed, one instance remains, and deleting ::res in the fixture's VM ends the resource.

For a script class that extends the kind, I build the class through the C API instead of script source. PushClass supplies the base without relying on the name under which the class is bound, and sq_newclass derives from it. The kind's class object itself is no instance, so it must give null. A fresh instance has no pointer yet and must also give null, and after sq_setinstanceup with r it must give r. The negative cases run from null and 3 through a table and an array to a plain script class and its instance. They run after PushInstance has made the kind known, since otherwise null could merely mean that no kind was noted.

The last case is the use that makes the lookup worthwhile: a native function called from a script. TakeArgument looks at index 2, where the first argument stands, and keeps a count through Self when it finds a resource. For 3 it returns 0 and keeps nothing, and for ::res it returns 1. After the owner and the script have both let go, CountingInstances is 0 but the resource is still alive, and resetting the kept pointer deletes it. The kept pointer lives in a function-local static because a plain SQFUNCTION has no captures, so the test resets it before the final comparison with base.

All of this pins documented behaviour, so every check should pass with the library as it is. The one part I infer is the inside of FromInstance, which probably follows the nearest bound ancestor's tag for extending classes, as ClassType does. The tests do not depend on how it does that, only on the resource it returns. The comment at the top also gains a mention of the way back, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The reference count resources share with their owner, their holders and counting script
-// instances; binding into script tables; the resource record.
+// instances; binding into script tables; the way back from a script instance to its resource;
+// the resource record.
 #include "mise/binder/BinderRegistry.h"
 #include "mise/binder/ObjectRecord.h"
 #include "tests/mise/model/ModelFixtures.h"
@@ -39,6 +40,19 @@
 
     // A resource owned as a document owns it: the owner's count only.
     TestResource* Make() { return new TestResource(); }
+
+    // The resource FromInstance finds behind a slot's value, in whichever VM the table lives. A
+    // missing slot reads as null, which has no resource behind it. The handle goes with the call
+    // and the stack is restored, so looking keeps no instance alive.
+    static Mise::Resource* Behind(const Sqrat::Object& table, const char* slot) {
+        const Sqrat::Object value = table.GetSlot(slot);
+        HSQUIRRELVM on = table.GetVM();
+        const SQInteger top = sq_gettop(on);
+        sq_pushobject(on, value.GetObject());
+        Mise::Resource* found = Mise::Resource::FromInstance(on, top + 1);
+        sq_settop(on, top);
+        return found;
+    }
 
     // Live resources before the test body. Tests compare with this instead of zero, so one left
     // behind by an earlier test does not fail the later ones.
@@ -115,6 +129,9 @@
     // delete there are still two instances, the one in kept and the one in b.
     ASSERT_EQ(Run("::kept <- ::a; delete ::a;"), "");
     EXPECT_EQ(r->CountingInstances(), 2);
+    // The slot an instance was bound under does not matter: kept leads to r as b does.
+    EXPECT_EQ(Behind(root, "b"), r);
+    EXPECT_EQ(Behind(root, "kept"), r);
     r->ReleaseSelf();
     ASSERT_EQ(Run("delete ::b;"), "");
     EXPECT_EQ(Live(), base + 1);
@@ -168,6 +185,9 @@
         ASSERT_EQ(r->AddToTable(table, c.name), 0);
         EXPECT_EQ(table.GetSize(), 1);
         EXPECT_EQ(table.GetSlot(c.slot).GetType(), OT_INSTANCE) << c.slot;
+        // Not just any instance: it leads to r, and the payload set above reads through it.
+        EXPECT_EQ(Behind(table, c.slot), r) << c.slot;
+        EXPECT_EQ(table.GetSlot(c.slot).GetSlot("payload").Cast<int>(), 41) << c.slot;
         r->ReleaseSelf();
         table = Sqrat::Table();
         EXPECT_EQ(Live(), base) << c.slot;
@@ -183,6 +203,7 @@
     for (const char* name : {"", static_cast<const char*>(nullptr)})
         EXPECT_EQ(r->SetToTable(root, name), port::d3d9::E_FAIL);
     ASSERT_EQ(r->SetToTable(root, "plain"), 0);
+    EXPECT_EQ(Behind(root, "plain"), r);
     EXPECT_EQ(r->CountingInstances(), 0);
     ASSERT_EQ(Run("::seen <- ::plain.payload; ::plain.payload = 6;"), "");
     EXPECT_EQ(Global<int>("seen"), 5);
@@ -199,6 +220,7 @@
     const SQInteger top = sq_gettop(vm);
     EXPECT_EQ(r->PushInstance(vm), 1);
     EXPECT_EQ(sq_gettop(vm), top + 1);
+    EXPECT_EQ(Mise::Resource::FromInstance(vm, top + 1), r);
     EXPECT_EQ(r->CountingInstances(), 0);
     // The uncounted instance leaves the stack before the resource is released, as it would
     // otherwise outlive what it points to.
@@ -228,6 +250,125 @@
     ASSERT_EQ(r->RegisterClass(vm), 0);
     EXPECT_NE(Run("::made <- TestResource();"), "");
     r->ReleaseSelf();
+}
+
+TEST_F(ResourceTest, EachInstanceLeadsToItsOwnResource) {
+    TestResource* r = Make();
+    r->payload = 8;
+    Mise::ResourcePtr copy = r->Clone();
+    ASSERT_NE(copy, nullptr);
+    auto* clone = static_cast<TestResource*>(copy.get());
+    Sqrat::RootTable root(vm);
+    ASSERT_EQ(r->AddToTable(root, "source"), 0);
+    ASSERT_EQ(clone->AddToTable(root, "copy"), 0);
+    // The two hold equal values, so only the pointers tell them apart.
+    EXPECT_EQ(Behind(root, "source"), r);
+    EXPECT_EQ(Behind(root, "copy"), clone);
+    ASSERT_EQ(Run("::copy.payload = 9;"), "");
+    EXPECT_EQ(r->payload, 8);
+    EXPECT_EQ(clone->payload, 9);
+    // The lookups above took no count: the source goes with its owner and its one instance.
+    r->ReleaseSelf();
+    ASSERT_EQ(Run("delete ::source;"), "");
+    EXPECT_EQ(Live(), base + 1);
+    EXPECT_EQ(Behind(root, "copy"), clone);
+    clone->ReleaseSelf();
+    copy.reset();
+    EXPECT_EQ(Live(), base + 1);
+    ASSERT_EQ(Run("delete ::copy;"), "");
+    EXPECT_EQ(Live(), base);
+}
+
+TEST_F(ResourceTest, InstancesInTwoVMsLeadToOneResource) {
+    HSQUIRRELVM other = sq_open(1024);
+    TestResource* r = Make();
+    {
+        // The handle on the other VM's root table has to go before that VM is closed.
+        Sqrat::RootTable here(vm);
+        Sqrat::RootTable there(other);
+        ASSERT_EQ(r->AddToTable(here, "res"), 0);
+        ASSERT_EQ(r->AddToTable(there, "res"), 0);
+        EXPECT_EQ(Behind(here, "res"), r);
+        EXPECT_EQ(Behind(there, "res"), r);
+        EXPECT_EQ(r->CountingInstances(), 2);
+    }
+    r->ReleaseSelf();
+    sq_close(other);
+    EXPECT_EQ(Live(), base + 1);
+    EXPECT_EQ(r->CountingInstances(), 1);
+    ASSERT_EQ(Run("delete ::res;"), "");
+    EXPECT_EQ(Live(), base);
+}
+
+TEST_F(ResourceTest, InstanceOfAnExtendingClassLeadsToTheResource) {
+    TestResource* r = Make();
+    const SQInteger top = sq_gettop(vm);
+    // This registers the kind's class in the VM; the instance itself is not needed.
+    ASSERT_EQ(r->PushInstance(vm), 1);
+    sq_settop(vm, top);
+    ASSERT_TRUE(Sqrat::ClassType<TestResource>::PushClass(vm));
+    // The class is not an instance of itself.
+    EXPECT_EQ(Mise::Resource::FromInstance(vm, top + 1), nullptr);
+    // sq_newclass replaces the base on the stack with the new class, and its instance follows.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newclass(vm, SQTrue)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(vm, -1)));
+    const SQInteger instance = sq_gettop(vm);
+    // No resource stands behind the instance until its pointer is set.
+    EXPECT_EQ(Mise::Resource::FromInstance(vm, instance), nullptr);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setinstanceup(vm, instance, r)));
+    EXPECT_EQ(Mise::Resource::FromInstance(vm, instance), r);
+    EXPECT_EQ(r->CountingInstances(), 0);
+    sq_settop(vm, top);
+    r->ReleaseSelf();
+}
+
+TEST_F(ResourceTest, OtherValuesLeadToNoResource) {
+    TestResource* r = Make();
+    // Makes the kind known first, so that null below is an answer about the value.
+    ASSERT_EQ(r->PushInstance(vm), 1);
+    sq_pop(vm, 1);
+    Sqrat::RootTable root(vm);
+    ASSERT_EQ(Run("class Plain {}"), "");
+    for (const char* value : {"null", "3", "\"res\"", "{}", "[]", "::Plain", "::Plain()"}) {
+        ASSERT_EQ(Run(std::string("::value <- ") + value + ";"), "") << value;
+        EXPECT_EQ(Behind(root, "value"), nullptr) << value;
+    }
+    r->ReleaseSelf();
+}
+
+// The count TakeArgument holds. A plain SQFUNCTION captures nothing, so it is kept here.
+Mise::ResourcePtr& Taken() {
+    static Mise::ResourcePtr taken;
+    return taken;
+}
+
+// A native function for scripts: holds the resource behind its argument and returns 1, or
+// returns 0 when there is none.
+SQInteger TakeArgument(HSQUIRRELVM vm) {
+    Mise::Resource* resource = Mise::Resource::FromInstance(vm, 2);
+    if (resource) Taken() = resource->Self();
+    sq_pushinteger(vm, resource ? 1 : 0);
+    return 1;
+}
+
+TEST_F(ResourceTest, NativeFunctionKeepsItsScriptArgument) {
+    TestResource* r = Make();
+    Sqrat::RootTable root(vm);
+    root.SquirrelFunc("take", TakeArgument);
+    ASSERT_EQ(r->AddToTable(root, "res"), 0);
+    r->ReleaseSelf();
+    ASSERT_EQ(Run("::fromNumber <- ::take(3);"), "");
+    EXPECT_EQ(Global<int>("fromNumber"), 0);
+    EXPECT_EQ(Taken(), nullptr);
+    ASSERT_EQ(Run("::fromResource <- ::take(::res);"), "");
+    EXPECT_EQ(Global<int>("fromResource"), 1);
+    ASSERT_EQ(Taken().get(), r);
+    // Owner and script have both let go; the native side's count alone keeps the resource.
+    ASSERT_EQ(Run("delete ::res;"), "");
+    EXPECT_EQ(r->CountingInstances(), 0);
+    EXPECT_EQ(Live(), base + 1);
+    Taken().reset();
+    EXPECT_EQ(Live(), base);
 }
 
 TEST_F(ResourceTest, RecordRoundTripsEmptyNamesAsEmpty) {
